A char array holding a character above U+FFFF, such as an emoji, is refused as invalid UTF-8, which fails the whole stream. Accept the four-byte form where two array elements remain for it: the first holds the text, the second is empty. Single chars stay as they are.

utf8Char derives the byte count from the lead byte and knows only lengths of one, two and three. Any lead from F0 up gives 0 and fails with "a character is not valid UTF-8". The comment justifies this by saying that such a character does not fit in one 16-bit char. That holds for a single value, but primitiveElements uses the same rule for each element of a char array. There a character above U+FFFF is a surrogate pair that takes two elements, so the reason for refusing it does not apply.

The array loop is the right place to decide, because only it knows how many elements remain. I give utf8Char a parameter that defaults to false, so a call without it still refuses four bytes. The loop passes true when at least two elements are left and the next byte is F0 or higher. I considered storing one entry for the pair, but then the array would have fewer entries than elements. Anyone pairing the two by position would be off by one from there on. Storing the full text first and an empty text second keeps one entry per element, and joining the entries still gives the right string.

Take a length of 3 and the bytes 61 F0 9F 98 80. Today the first element reads as "a" and the second fails at the F0 byte. With the change the entries are "a", the four-byte character and an empty text, and reading continues after the 80. With a length of 2 and the same bytes, only one element remains at F0, so the array is refused with the same message as now.

Leads F5 to FF stay refused, since no Unicode character starts with them. If the stream stops inside a four-byte character, need(bytes) now catches it, so the error is about missing bytes instead of invalid UTF-8. Both new entries carry the offset of the lead byte, because the second has no bytes of its own. A test should pin down the three entries, the refusal when one element remains, and the value that follows the array. saveFileToJson goes through Document::parse, so I still have to check that its output handles an empty char text sensibly.

@@ -382,7 +382,20 @@
         // Characters and decimals have no fixed size: they are read one by one.
         doc_.objects_[index].kind = Object::Kind::ObjectArray;
         const std::size_t mark = scratch_.size();
-        for (std::int64_t i = 0; i < length; ++i) primitive(type, scratch_.emplace_back());
+        for (std::int64_t i = 0; i < length; ++i) {
+            if (type == PrimitiveType::Char && length - i >= 2 && left() > 0 &&
+                static_cast<unsigned char>(in_[pos_]) >= 0xF0) {
+                // A surrogate pair is one character but two elements: the first gets its text, the
+                // second an empty one, so that there is still one entry for each element.
+                const auto at = static_cast<std::uint32_t>(pos_);
+                const std::string_view pair = utf8Char(true);
+                scratch_.push_back({Value::Kind::Text, type, at, where(pair)});
+                scratch_.push_back({Value::Kind::Text, type, at, where(pair.substr(pair.size()))});
+                ++i;
+            } else {
+                primitive(type, scratch_.emplace_back());
+            }
+        }
         keepValues(index, mark);
     }
 
@@ -466,15 +479,17 @@
     std::int64_t where(std::string_view text) const {
         return static_cast<std::int64_t>(text.data() - in_.data()) << 32 | static_cast<std::int64_t>(text.size());
     }
-    // One character as UTF-8: one to three bytes, by the first byte's high bits.
-    std::string_view utf8Char() {
+    // One character as UTF-8: one to three bytes, by the first byte's high bits, or four where
+    // the caller has room for a surrogate pair.
+    std::string_view utf8Char(bool pairFits = false) {
         const std::size_t at = pos_;
         need(1);
         const auto lead = static_cast<unsigned char>(in_[pos_]);
         // C3 A9, for example, has a lead byte with C3 & E0 = C0 and so takes two bytes. Four-byte
-        // leads from F0 up give 0 and are refused, since such a character does not fit in one
-        // 16-bit char.
-        const std::size_t bytes = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+        // leads, F0 to F4, are refused unless a pair fits, since such a character does not fit in
+        // one 16-bit char.
+        const std::size_t bytes = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3
+                                  : pairFits && lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
         if (bytes == 0) fail(at, "a character is not valid UTF-8");
         need(bytes);
         // Each further byte must have the form 10xxxxxx, otherwise the character would swallow
